The float/half conversion code repeats the two number layouts as bare shifts, masks and bias values in both table builders and in `kyHalf::convert`. It also writes out the ties-to-even rounding twice, in two different forms, and the float table works out every value separately for each sign. A reader has to prove that these pieces agree. Please rewrite this part so that the layouts and the rounding rule are each stated once and the sign is handled simply. Results must stay identical bit for bit, including denormals, infinities and NaN payloads, because stored image pixels depend on them.

The conversion code is correct as far as I can tell, but it is harder to check than it should be. The same facts about binary16 and binary32 appear as the literals 10, 13, 23, 112, 0x3FF, 0x7C00 and 0x7F800000 in `buildExponentTable`, `buildFloatTable` and `convert`. Some of these facts are also hidden inside derived numbers. The 126 in `126 - e` is really 13 dropped mantissa bits plus the exponent 113, and nothing in the code says so.

The more serious duplication is the rounding. The denormal branch of `convert` computes `(m + (1u << (t - 1)) - 1 + ((m >> t) & 1)) >> t`. The normal branch adds `0x0FFF + ((m >> 13) & 1)` to `m` and shifts by 13 later. With `t` equal to 13 these are the same formula, because `(1u << 12) - 1` is 0x0FFF. They do not look the same, however, and someone could change one branch without noticing the other.

I therefore want one small helper, `shiftRightToEven`, that takes a mantissa and a shift and returns the shifted value rounded to nearest, with ties to even. It requires a shift of at least 1, since it computes `shift - 1`. The normal branch always passes 13. The denormal branch passes between 14, for a float exponent of 112, and 24, for 102, so both callers are well inside that limit. The sum cannot overflow 32 bits either: the full mantissa is below 2^24 and the largest rounding term is 2^23.

The normal branch can then become simpler as well. Today it tests bit 0x00800000 for a carry, clears the mantissa and increments `halfExponent` by hand. If I add the rounded mantissa to the exponent field instead of combining them with OR, the carry does the same work: a mantissa that rounds up to 0x400 increases the exponent by one and leaves ten zero bits. The denormal branch already relies on this effect, as its comment about a carry into bit 10 says, so both branches then follow the same idea.

The overflow test has to follow from that. At present it is `halfExponent > 30`, checked after the carry. On the combined value the equivalent test is `rounded >= halfInfinity`, because 0x7C00 is exponent 31 with a zero mantissa. The largest finite float exponent is 254, which gives a half exponent of 142, and that shifted by 10 is still a small number for an `unsigned int`. Nothing can wrap around and slip under the limit, and `overflow()` is still called in exactly the same cases.

The float value 65520 is a good check, because it lies exactly halfway between the largest finite half and the next step up. Its bits are 0x477FF000, so `e` is 142 and `m` is 0x7FF000. The present lines add 0x0FFF and 1, get 0x800000, see the carry, raise `halfExponent` from 30 to 31 and return 0x7C00. The new lines get 0x400 from the helper, add it to 0x7800 and reach 0x7C00, which takes the overflow path with the same result. One step lower, 0x477FEFFF gives 0x7BFF both ways.

On the denormal side, a float with exponent 112 and mantissa 0x7FFFFF is the case where rounding leaves the denormal range. The full mantissa is 0xFFFFFF and the shift is 14. The rounding term brings the sum to 0x1001FFF, and the shifted result is 0x400, the smallest normal half. The helper evaluates the same expression, so this cannot change. What does change is that the shift is written as `mantissaShift + exponentRebias + 1 - e`, which shows where 126 comes from.

For the float table, the loop runs over all 65536 patterns and carries `s << 31` through four branches. The sign never influences anything else, so I would rather compute the 32768 patterns without a sign and store each result twice, the second time with the sign bit set in both index and value. `buildExponentTable` already treats the sign this way, with its `e | 0x100` entries. The builder is `constexpr`, so the compiler probably evaluates it, and halving the iterations also leaves more room under compilers' limits on constant evaluation.

An example for this part is the half 0x8001, the negative denormal of smallest magnitude. Today `s` is 1 and `f` is 1, the loop shifts ten times and brings `e` down from 113 to 103, and the entry becomes 0xB3800000. In the new form, pattern 0x0001 yields 0x33800000, and the entry at 0x8001 is that value with 0x80000000 set, which is again 0xB3800000. Negative zero works the same way: pattern 0 gives 0, and its counterpart gets only the sign bit.

The infinity and NaN branch of the table can test `h >= halfInfinity` once the sign is out of the index, because a pattern from 0x7C00 up to 0x7FFF is exactly one whose exponent field is 31. The payload still moves up by 13 bits. In `convert`, the NaN case must keep its rule that a payload living only in the dropped bits still produces a NaN. I keep the extra 1 for a zero payload and only hold the shifted payload in its own constant, so that `m` no longer needs to be modified.

The exponent table needs little. Its loop visits 256 exponents and acts on 113 to 141 only, so it can simply run over that range, and the zero-initialised table leaves every other entry at 0. That 0 matters: the inline float-to-half path in the header treats it as the signal to call `convert`. I keep the bounds 113 and 141 as numbers because the comment directly above them explains them.

I considered having the header's fast path share the helper too, but it must not. That path adds half an ulp and so rounds ties away from zero, while `convert` rounds ties to even, and the header documents both. Unifying them would change stored pixel values. The constants also stay in the anonymous namespace, since the header defines the public interface and nothing outside needs them.

A test should pin the bits, not approximate values. For half to float, it can walk all 65536 patterns and check that each negative entry differs from its positive one in the sign bit only. For `convert`, the useful inputs are the ties around 65520, the carry from the largest denormal to 0x400, the tie at 2^-25 that goes to zero, both infinities, and a NaN whose payload sits only in the low 13 bits. The existing tests should pass without any modification, as no result is meant to move.

@@ -1,6 +1,29 @@
 #include "kyHalf.h"
 
 namespace {
+
+// Half layout: 1 sign bit, 5 exponent bits, 10 mantissa bits. The infinity
+// pattern is also the mask of the exponent field.
+constexpr unsigned int halfSignMask = 0x8000;
+constexpr unsigned int halfInfinity = 0x7C00;
+constexpr unsigned int halfMantissaBits = 10;
+constexpr unsigned int halfMantissaMask = 0x3FF;
+
+// Float layout: 1 sign bit, 8 exponent bits, 23 mantissa bits.
+constexpr unsigned int floatSignMask = 0x80000000;
+constexpr unsigned int floatInfinity = 0x7F800000;
+constexpr unsigned int floatMantissaBits = 23;
+constexpr unsigned int floatMantissaMask = 0x007FFFFF;
+
+// Mantissa bits a half lacks, and the difference of the exponent biases.
+constexpr unsigned int mantissaShift = floatMantissaBits - halfMantissaBits;
+constexpr unsigned int exponentRebias = 127 - 15;
+
+// m shifted right by shift bits (at least 1), rounded to nearest, ties to even.
+constexpr unsigned int shiftRightToEven(unsigned int m, unsigned int shift)
+{
+    return (m + (1u << (shift - 1)) - 1 + ((m >> shift) & 1)) >> shift;
+}
 
 constexpr kyHalf::ExponentTable buildExponentTable()
 {
@@ -8,11 +31,10 @@
     // Float exponents 113..141 are half exponents 1..29: the range in which
     // adding half an ulp can carry into the exponent without reaching the
     // infinity pattern.
-    for (unsigned int e = 0; e < 256; ++e) {
-        if (e >= 113 && e <= 141) {
-            t.entry[e] = static_cast<unsigned short>((e - 112) << 10);
-            t.entry[e | 0x100] = static_cast<unsigned short>(((e - 112) << 10) | 0x8000);
-        }
+    for (unsigned int e = 113; e <= 141; ++e) {
+        const unsigned int bits = (e - exponentRebias) << halfMantissaBits;
+        t.entry[e] = static_cast<unsigned short>(bits);
+        t.entry[e | 0x100] = static_cast<unsigned short>(bits | halfSignMask);
     }
     return t;
 }
@@ -20,27 +42,29 @@
 constexpr kyHalf::FloatTable buildFloatTable()
 {
     kyHalf::FloatTable t{};
-    for (unsigned int h = 0; h < 65536; ++h) {
-        unsigned int s = (h >> 15) & 1;
-        unsigned int x = (h >> 10) & 0x1F;
-        unsigned int f = h & 0x3FF;
+    // Only the patterns without a sign are worked out; the negative ones have
+    // the same bits plus the sign.
+    for (unsigned int h = 0; h < halfSignMask; ++h) {
+        unsigned int x = h >> halfMantissaBits;
+        unsigned int f = h & halfMantissaMask;
         unsigned int bits;
-        if (x == 0 && f == 0) {
-            bits = s << 31;
+        if (h == 0) {
+            bits = 0;
         } else if (x == 0) {
             // Denormal: normalise into a float exponent below 113.
-            unsigned int e = 113;
-            while ((f & 0x400) == 0) {
+            unsigned int e = exponentRebias + 1;
+            while ((f & (1u << halfMantissaBits)) == 0) {
                 f <<= 1;
                 --e;
             }
-            bits = (s << 31) | (e << 23) | ((f & 0x3FF) << 13);
-        } else if (x == 31) {
-            bits = (s << 31) | 0x7F800000 | (f << 13);
+            bits = (e << floatMantissaBits) | ((f & halfMantissaMask) << mantissaShift);
+        } else if (h >= halfInfinity) {
+            bits = floatInfinity | (f << mantissaShift);
         } else {
-            bits = (s << 31) | ((x + 112) << 23) | (f << 13);
+            bits = ((x + exponentRebias) << floatMantissaBits) | (f << mantissaShift);
         }
         t.entry[h].i = bits;
+        t.entry[h | halfSignMask].i = bits | floatSignMask;
     }
     return t;
 }
@@ -53,43 +77,38 @@
 short kyHalf::convert(int floatBits)
 {
     const unsigned int i = static_cast<unsigned int>(floatBits);
-    const unsigned int s = (i >> 16) & 0x8000;
-    const unsigned int e = (i >> 23) & 0xFF;
-    unsigned int m = i & 0x007FFFFF;
+    const unsigned int s = (i >> 16) & halfSignMask;
+    const unsigned int e = (i >> floatMantissaBits) & 0xFF;
+    const unsigned int m = i & floatMantissaMask;
 
-    if (e <= 112) {
+    if (e <= exponentRebias) {
         // Below 2^-25 even rounding cannot reach the smallest denormal.
         if (e < 102)
             return static_cast<short>(s);
         // Denormal result: shift the full mantissa down, rounding ties to
         // even. A carry into bit 10 yields the smallest normal, as it should.
-        m |= 0x00800000;
-        const unsigned int t = 126 - e;
-        const unsigned int rounded = (m + (1u << (t - 1)) - 1 + ((m >> t) & 1)) >> t;
-        return static_cast<short>(s | rounded);
+        const unsigned int shift = mantissaShift + exponentRebias + 1 - e;
+        return static_cast<short>(s | shiftRightToEven(m | (1u << floatMantissaBits), shift));
     }
 
     if (e == 255) {
         if (m == 0)
-            return static_cast<short>(s | 0x7C00);
+            return static_cast<short>(s | halfInfinity);
         // Keep the top payload bits; a NaN whose payload sits only in the
         // dropped bits must stay a NaN.
-        m >>= 13;
-        return static_cast<short>(s | 0x7C00 | m | (m == 0 ? 1u : 0u));
+        const unsigned int payload = m >> mantissaShift;
+        return static_cast<short>(s | halfInfinity | payload | (payload == 0 ? 1u : 0u));
     }
 
-    // Normal: round to nearest even on bit 13.
-    unsigned int halfExponent = e - 112;
-    m = m + 0x0FFF + ((m >> 13) & 1);
-    if (m & 0x00800000) {
-        m = 0;
-        ++halfExponent;
+    // Normal: the rounded mantissa is added, not or-ed, so that a carry runs
+    // into the exponent and leaves a zero mantissa.
+    const unsigned int rounded =
+        ((e - exponentRebias) << halfMantissaBits) + shiftRightToEven(m, mantissaShift);
+    if (rounded >= halfInfinity) {
+        overflow();
+        return static_cast<short>(s | halfInfinity);
     }
-    if (halfExponent > 30) {
-        overflow();
-        return static_cast<short>(s | 0x7C00);
-    }
-    return static_cast<short>(s | (halfExponent << 10) | (m >> 13));
+    return static_cast<short>(s | rounded);
 }
 
 float kyHalf::overflow()
